The stroked marks can paint ink when there is nothing to stroke. Setting `lineWidth` to 0 on a checkmark or rounded outline still leaves a thin line, and a negative width is passed straight to the pen. A negative width also makes the checkmark's automatically sized `markRect()` larger than the item. A rounded outline whose margins use up its width or height is still drawn, from an empty or inverted rectangle. In these cases the marks should paint nothing, and the automatic square should stay inside the item. Positive widths and outlines with room must look as they do now.

Both stroked items build their pen directly from `m_lineWidth`. In Qt, a `QPen` of width 0 is not an invisible pen: it is a cosmetic pen, drawn one device pixel wide regardless of the painter's scale. QML that animates or binds `lineWidth` down to 0 therefore ends on a hairline instead of an empty item. A negative width is worse, because Qt gives it no defined meaning, and nothing in either `paint()` stops it from reaching the pen.

The negative width has a second effect in `CheckmarkItem::markRect()`. When `m_markSize` is negative, the side is the smaller item side minus `m_lineWidth`, so subtracting a negative width adds to it. For a 20 x 16 item with `lineWidth` -2, the side becomes 18 and the rectangle starts at (1, -1), above the item's top edge. `markRect()` is `Q_INVOKABLE`, so QML can read that rectangle even if no tick is painted. Fixing only the pen would leave this wrong.

`RoundedOutlineItem::paint()` has a related problem with its geometry. It subtracts `2 * m_margin` from each side and passes the result to `DrawnMarks::roundedRectPath` without checking it. A 3 x 20 item with margin 2 gives a rectangle at (2, 2) that is -1 wide and 16 high. The path function probably normalises it or traces it backwards. Either way, a stroke is likely to appear where the margins have left no room for an outline.

For the pen, I want one small helper next to `prepare` that returns `Qt::NoPen` for a width of 0 or less, and a solid pen otherwise. Both `paint()` functions already set `Qt::NoBrush`, so drawing a path with no pen leaves no ink, and neither function needs its own branch for the width. The cap and join styles need care. The checkmark asks for round ones, while the outline relies on the `QPen` constructor defaults, which are `Qt::SquareCap` and `Qt::BevelJoin`. Giving the helper those same defaults keeps the outline's pen identical for any positive width.

I considered clamping in `setLineWidth` instead, but that does not solve the main case, because 0 is exactly the value that produces the hairline. It would also make the property read back something other than what QML assigned. Interpreting the value where it is used leaves the stored property and its change signal alone. For the same reason, `markRect()` should treat a negative width as 0 locally. The 20 x 16 example with width -2 then gives side 16 at (2, 0), which fits the item. With width 2 it still gives side 14 at (3, 1), and with width 0 it gives side 16 as before.

For the outline, the check belongs after the rectangle is computed, and `QRectF::isEmpty()` expresses it exactly, since it is true when either the width or the height is 0 or less. This means a 4 x 20 item with margin 2, whose rectangle is 0 wide, also paints nothing instead of collapsing to a vertical line. I think that is right, because such a rectangle encloses no area. A 5 x 20 item leaves a rectangle 1 wide and is drawn as today. Clamping the sides to 0 would be weaker, because it would still hand a degenerate rectangle to the path code.

An explicit `markSize` needs no change. It is used as given, including 0, and the line width plays no part in it. The outer `std::max` in `markRect()` also has to stay, because it handles the opposite situation, where a positive line width exceeds the item's smaller side. The comment there should explain both limits, since they now sit close together and guard against different things.

Tests should paint each stroked item into a transparent image with `lineWidth` 0 and -2 and expect every pixel to stay clear, then repeat with a positive width and expect some ink. `markRect()` can be checked numerically with the 20 x 16 values above. For the outline, widths of 3, 4 and 5 with margin 2 and a height of 20 cover the inverted, empty and smallest whole-number drawable cases.

@@ -21,6 +21,18 @@
     item->setFillColor(Qt::transparent);
     item->setOpaquePainting(false);
 }
+
+// The pen of a mark that is drawn as a stroke. Qt takes a pen of width 0 as cosmetic and draws it
+// one device pixel wide at any scale, and it gives a negative width no defined meaning. A line
+// without width must leave no ink, so both get Qt::NoPen. The default cap and join are those of
+// QPen itself.
+QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+               Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, cap, join);
+}
 }  // namespace
 
 CheckmarkItem::CheckmarkItem(QQuickItem* parent)
@@ -60,16 +72,20 @@
 {
     // A negative markSize, as at the start, means the smaller side less one line width, which
     // leaves half a stroke free at each end: a 20 x 16 item with a 2-wide line gets side 14 at (3,
-    // 1). A set size, 0 included, is used as given. The max stops the side going negative in an
-    // item thinner than its line.
-    const double side = m_markSize >= 0 ? m_markSize : std::max(0.0, std::min(width(), height()) - m_lineWidth);
+    // 1). A set size, 0 included, is used as given.
+    // A negative line width paints no stroke and counts as 0 here; subtracted as it is, it would
+    // enlarge the side and push the square out of the item.
+    const double stroke = std::max(0.0, m_lineWidth);
+    // This max stops the side going negative in an item thinner than its line.
+    const double fitted = std::max(0.0, std::min(width(), height()) - stroke);
+    const double side = m_markSize >= 0 ? m_markSize : fitted;
     return QRectF((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
 void CheckmarkItem::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(strokePen(m_color, m_lineWidth, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(DrawnMarks::checkmarkPath(markRect()));
 }
@@ -116,11 +132,15 @@
 void RoundedOutlineItem::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_color, m_lineWidth));
+    painter->setPen(strokePen(m_color, m_lineWidth));
     painter->setBrush(Qt::NoBrush);
     // The stroke straddles this rectangle's edge: margin 2 and line width 1 put it between 1.5 and
     // 2.5 from the item's edge.
     const QRectF rect(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin);
+    // The two margins can use up a whole side: a 3-wide item with margin 2 gets a width of -1.
+    // Such a rectangle encloses nothing, so it has no outline to draw.
+    if (rect.isEmpty())
+        return;
     painter->drawPath(DrawnMarks::roundedRectPath(rect, m_radius));
 }
 
